The upload chooser tests leave gaps around refused files. A damaged file is tried with only one broken record and only through the Upload button, so the menu command is untested. The tests check that the mismatch line stays off the terminal when a box explains the refusal, but not that it appears when no box does. Cover both upload commands for a damaged file, a missing end record and a silent DVB refusal, including a silent refusal after an explained one. The KVMP chooser also needs damaged and missing file cases. Existing checks must stay.

The rule behind these tests is that a refused file is explained once. Either a message box says what is wrong, or the terminal shows the line containing "Selected file does not match". The chooser reports which case applies through refusalExplained(), and ManualUpload relies on that to decide about the terminal line. The present tests pin only half of this rule, so a regression in the other half could go unnoticed.

The damaged-file test shows the gap. It overwrites characters 10 and 11 of lines[2], runs uploadButton() once, and expects one box starting with "Error,\rLine 3 is not a valid S-record:\rIts checksum is ". It then expects no sent bytes and no mismatch text. The number 3 is the only line number ever checked, so a reader that always blamed line 3 would pass.

The end-record test has the same shape: one uploadButton() call answered with No, then a check that the mismatch text is absent. Both are checks for absence. If the program stopped showing the mismatch line altogether, both would still pass, and a user whose file was refused without a box would get no reason at all.

The DVB receiver is the right subject for the positive check. The family test already calls choose(path) for Module::QVR2d, expects false with the remark that it refuses silently, and expects no messages. It calls the chooser directly, though, so it never reaches the code in ManualUpload that writes the terminal line. Running the same path through the upload commands closes that gap without inventing a new kind of bad file.

ManualUpload has two commands that choose and send a file: uploadButton(), which restarts the module afterwards, and uploadS19Item(), which does not. They probably share chooseAndSend(), but a test should not depend on that. Both have to refuse the same files in the same way, so I want every refusal driven through both.

Copying the existing block for each command and each kind of file would repeat the same six or seven checks many times. I prefer one fixture function, expectRefused(), which takes the path, the start of the expected box and the answers. A null QString stands for a refusal without a box. From that one argument it derives both expectations: refusalExplained() must be true exactly when a box is expected, and the mismatch text must be present exactly when none is.

State left from an earlier run could make such a function lie. Before each command it therefore clears the screen, the serial transcript and the recorded messages, and it replaces the queued answers. Without clearing the screen, a mismatch line from the first command could satisfy the check for the second. The file name is queued once per command, because each command is expected to ask for one file.

It also checks what must hold for any refusal: fileVerified is false, nothing went to the unit, and the session is not busy. For the transcript I use rig.sends(), which lists the writes to the unit since the last clear. This is the same guarantee as the sentBytes() check it replaces in the damaged-file and end-record tests. A SCOPED_TRACE names the command, so a failure says which of the two broke.

For the damaged file I loop over lines 2 to 5, which are the four data records after the header. Under the present test, the only input is the E010 record and the only expected text names line 3. With the loop, breaking line 2 must give "Error,\rLine 2 is not a valid S-record:\rIts checksum is ", and breaking line 5 must name line 5. I compare only the start of the text, as the test does now, because the checksum values that follow are not the point.

I leave the header and the end record out of that loop. The chooser promises to check every record, so they are probably reported the same way, but no present check shows the wording for them. The four data records are enough to prove that the line number follows the damage.

The order of refusals matters too. refusalExplained() describes the last check, and it is a stored flag, so it could stay set. A test should refuse a damaged ACU file first and then a DVB file whose reset vector points at E003. The second run must show no box, must show the mismatch line, and must leave refusalExplained() false. A DVB file pointing at F103 is accepted, and the flag must be false after that as well.

The automatic KVMP update uses selectKvmpOrNmeaS19(), which does not go through either upload command, so expectRefused() does not fit it. Its damaged-file case needs its own test: line 3 broken, one box naming line 3, fileVerified false and kvmpFile still empty. An empty slot matters because a path left there could later be taken for an accepted file.

For a missing KVMP file the chooser should report the name and open again. I queue gone.s19 before a sound file and expect two requests with the same title, one box reading the missing path followed by " not found!", and the sound path in kvmpFile. I do not check refusalExplained() for this chooser, since the upload commands are what use it to decide on the mismatch line.

In the end-record test, the separate checks of the box's text, icon, buttons and default button stay as they are, because expectRefused() compares only the start of the text. They then look at the box from the menu command, the last one to run. The checks for sent bytes and the mismatch text move into expectRefused(), where they run once per command. The byte damage moves into a small function, so the loop and the later tests all break a record in the same way.

@@ -4,7 +4,8 @@
  * request, so a test checks the boxes' texts, icons and buttons, the terminal text and the chosen
  * file slots. program() builds a small versioned image whose start address decides the family
  * checks, and the tests cut or alter its records to reach the end-record, checksum and family
- * questions.
+ * questions. A refused file must be explained exactly once, by a box or by the mismatch line on
+ * the terminal; expectRefused() checks that for both commands that upload a file.
  */
 #include "ManualUpload.h"
 #include "ModuleSelection.h"
@@ -52,12 +53,51 @@
         return upload.chooser().selectAndVerifyS19();
     }
     QStringList shown() { return rig.screen().text().split("\r\n"); }
+    bool mismatchShown() { return rig.screen().text().contains("Selected file does not match"); }
+    // Uploads the file with the button and with the menu item and checks that each turns it down:
+    // nothing is sent or verified, and the user learns why exactly once. box is the start of the
+    // one box expected; a null box means a refusal without one, which the mismatch line explains.
+    void expectRefused(const QString& path, const QString& box, const QList<A>& answers = {})
+    {
+        for (const auto command : {&ManualUpload::uploadButton, &ManualUpload::uploadS19Item}) {
+            SCOPED_TRACE(command == &ManualUpload::uploadButton ? "Upload button" : "Upload S19 File item");
+            // Nothing from an earlier run may satisfy or spoil the checks of this one.
+            rig.screen().clear();
+            rig.serial.clearTranscript();
+            rig.prompter.messages.clear();
+            rig.prompter.fileNames << path;
+            rig.prompter.answers = answers;
+            (upload.*command)();
+
+            EXPECT_FALSE(upload.files().fileVerified);
+            EXPECT_TRUE(rig.sends(rig.serial).empty());
+            EXPECT_FALSE(rig.session->isBusy());
+            EXPECT_EQ(upload.chooser().refusalExplained(), !box.isNull());
+            EXPECT_EQ(mismatchShown(), box.isNull());
+            if (box.isNull()) {
+                EXPECT_TRUE(rig.prompter.messages.isEmpty());
+            } else {
+                ASSERT_EQ(rig.prompter.messages.size(), 1);
+                EXPECT_TRUE(rig.prompter.messages[0].text.startsWith(box))
+                    << rig.prompter.messages[0].text.toStdString();
+            }
+        }
+    }
 
     QTemporaryDir dir;
     TerminalRig rig;
     ModuleSelection selection{*rig.session};
     ManualUpload upload{*rig.session, selection};
 };
+
+// The lines with one data record damaged; line counts from 1, as the error box does.
+Lines damaged(Lines lines, int line)
+{
+    // Characters 10 and 11 of an S1 record are its second data byte. The checksum is left as it
+    // was, so it no longer fits.
+    lines[size_t(line) - 1].replace(10, 2, "00");
+    return lines;
+}
 
 // A 64-byte program at E000 with its version text, started at start.
 Lines program(quint32 start, const QByteArray& version = "VER 2.05")
@@ -141,6 +181,9 @@
     // The DVB receiver is not even asked about the missing end record.
     EXPECT_TRUE(rig.prompter.messages.isEmpty());
 
+    // Without a box, the upload commands have to say it on the terminal.
+    expectRefused(path, QString());
+
     // A PCU file starting at 8000 lacks the checksum module: the notice asks first.
     use(Module::QVR2p);
     const QString pcu = file(program(0x8000, "Ver 1.10a"));
@@ -158,21 +201,13 @@
 TEST_F(Upload, ADamagedFileIsRefusedNamingTheLineAndNothingIsSent)
 {
     use(Module::QVR2a);
-    Lines lines = program(0xF003);
-    // Characters 10 and 11 of the E010 record are its second data byte.
-    lines[2].replace(10, 2, "00"); // a data byte changed, the checksum left as it was
-    rig.prompter.fileNames << file(lines);
-    // The upload button runs the chooser itself, taking the queued name.
-    upload.uploadButton();
-
-    ASSERT_EQ(rig.prompter.messages.size(), 1);
-    EXPECT_TRUE(
-        rig.prompter.messages[0].text.startsWith("Error,\rLine 3 is not a valid S-record:\rIts checksum is "))
-        << rig.prompter.messages[0].text.toStdString();
-    EXPECT_FALSE(upload.files().fileVerified);
-    EXPECT_TRUE(rig.serial.sentBytes().isEmpty());
-    EXPECT_FALSE(rig.screen().text().contains("Selected file does not match"))
-        << "the box said what is wrong with the file; the module selection is not to blame";
+    // Lines 2 to 5 are the data records, after the header. The box says what is wrong with the
+    // file; the module selection is not to blame.
+    for (int line = 2; line <= 5; ++line) {
+        SCOPED_TRACE(::testing::Message() << "damaged line " << line);
+        expectRefused(file(damaged(program(0xF003), line)),
+                      QString("Error,\rLine %1 is not a valid S-record:\rIts checksum is ").arg(line));
+    }
 }
 
 TEST_F(Upload, AFileWithoutAnEndRecordIsSentOnlyWhenTheUserSaysSo)
@@ -180,17 +215,13 @@
     use(Module::QVR2p);
     Lines cut = program(0xE003);
     cut.pop_back(); // cut at a record boundary: every record is sound
-    rig.prompter.fileNames << file(cut);
-    rig.prompter.answers << A::No;
-    upload.uploadButton();
+    expectRefused(file(cut), "WARNING:\rThis file has no end record; ", {A::No});
     ASSERT_EQ(rig.prompter.messages.size(), 1);
     const Prompter::Message& box = rig.prompter.messages[0];
     EXPECT_EQ(box.text, "WARNING:\rThis file has no end record; it may be cut short.\rUpload anyway?");
     EXPECT_EQ(box.icon, Prompter::Icon::Exclamation);
     EXPECT_EQ(box.buttons, Prompter::Buttons::YesNo);
     EXPECT_EQ(box.defaultButton, A::No);
-    EXPECT_TRUE(rig.serial.sentBytes().isEmpty());
-    EXPECT_FALSE(rig.screen().text().contains("Selected file does not match"));
 
     // Yes goes on to the family check, which the last data record fails.
     rig.prompter.messages.clear();
@@ -296,4 +327,49 @@
                                              "\r\nPT:  File verification complete! \r\n"));
 }
 
+TEST_F(Upload, AnExplainedRefusalDoesNotSilenceTheNextMismatchLine)
+{
+    use(Module::QVR2a);
+    expectRefused(file(damaged(program(0xF003), 3)), "Error,\rLine 3 ");
+
+    // That box spoke for the damaged file alone: the DVB receiver refuses this one without a box,
+    // so the mismatch line has to come back.
+    use(Module::QVR2d);
+    Lines lines = program(0xE003);
+    lines.back() = srec::record(1, 0xFFFC, "\xE0\x03");
+    expectRefused(file(lines), QString());
+
+    // An accepted file leaves no refusal behind either.
+    lines.back() = srec::record(1, 0xFFFC, "\xF1\x03");
+    EXPECT_TRUE(choose(file(lines)));
+    EXPECT_FALSE(upload.chooser().refusalExplained());
+}
+
+TEST_F(Upload, KvmpChooserRefusesADamagedFileAndLeavesItsSlotEmpty)
+{
+    use(Module::KVMP);
+    rig.prompter.fileNames << file(damaged(program(0x1962, "VER 3.01"), 3), "771204_KVMP_3.01.s19");
+    EXPECT_FALSE(upload.chooser().selectKvmpOrNmeaS19());
+    ASSERT_EQ(rig.prompter.messages.size(), 1);
+    EXPECT_TRUE(
+        rig.prompter.messages[0].text.startsWith("Error,\rLine 3 is not a valid S-record:\rIts checksum is "))
+        << rig.prompter.messages[0].text.toStdString();
+    EXPECT_FALSE(upload.files().fileVerified);
+    EXPECT_TRUE(upload.files().kvmpFile.isEmpty());
+}
+
+TEST_F(Upload, KvmpChooserAsksAgainAfterAMissingFile)
+{
+    use(Module::KVMP);
+    const QString missing = dir.filePath("gone.s19");
+    const QString kvmp = file(program(0x1962, "VER 3.01"), "771204_KVMP_3.01.s19");
+    rig.prompter.fileNames << missing << kvmp;
+    EXPECT_TRUE(upload.chooser().selectKvmpOrNmeaS19());
+    ASSERT_EQ(rig.prompter.fileRequests.size(), 2);
+    EXPECT_EQ(rig.prompter.fileRequests[1].title, rig.prompter.fileRequests[0].title);
+    ASSERT_EQ(rig.prompter.messages.size(), 1);
+    EXPECT_EQ(rig.prompter.messages[0].text, missing + " not found!");
+    EXPECT_EQ(upload.files().kvmpFile, kvmp);
+}
+
 } // namespace
